AddToAttribute turns a float amount into the attribute's integer type without checking that the rounded number fits. An amount such as 3000000000 for a 32-bit attribute therefore has no defined result, and the hero may lose what should have been granted. A NaN or an infinity is passed on even to a float attribute. An amount that is not finite, or that the attribute's integer type cannot hold after rounding, should change nothing, log a console error naming the attribute and the amount, and make the call return false. Amounts that fit must be granted exactly as today.

AddToAttribute takes its amount as a float and lets the stored type of the field decide what happens next. For the two integer kinds it rounds with RoundHalfEven and then applies a plain static_cast, to std::int64_t or std::int32_t. The Health case with throughAbility does the same with std::int64_t. None of these three casts is preceded by a range check, and in C++ converting a float to an integer type that cannot represent it is undefined behaviour.

The 32-bit branch is the easiest to get wrong, because a float passes the int32 range long before it looks extreme. Take NormalAtk_PierceCount, a 32-bit attribute, with an amount of 3000000000. RoundHalfEven returns the same value, and the cast to std::int32_t is then undefined. On x86-64 it commonly yields -2147483648, so a large gain arrives at GetBuffValue as an enormous loss, while other processors saturate to 2147483647. In either case AddToAttribute returns true, so the caller is told that the grant went through.

The sheet cannot catch this by itself. AddValue is documented to reject a number that no 32-bit integer can hold for an int attribute, but by the time the sheet gets the value it already is a std::int32_t, and the damage has been done in the cast. The check has to sit where the float is still known, which is in this function.

Non-finite amounts are a related problem with a wider reach. For a float attribute the amount goes to GetBuffValue as it is, so a NaN probably ends up in the attribute, and any sum or product with a NaN stays a NaN for the rest of the run. I have not confirmed whether GetBuffValue filters such values, but AddToAttribute promises to say whether the attribute took the amount, so it should give an honest answer here too. One std::isfinite test after the unknown-key check covers every kind of attribute, and an unknown key keeps its own message because that check still comes first.

For the integer kinds I want one conversion that rounds, checks and casts, instead of three copies of the same bounds. RoundToWhole is a small template over the integer type that returns a std::optional, which is empty when the rounded value does not fit. Each branch then either passes the contained value to the same sheet call as before or refuses the amount. The reason for rounding before the cast moves into that template, since the rounding now happens there.

The upper bound needs care. The obvious comparison with the maximum of the type is wrong in single precision: 2147483647 has no float representation and becomes 2147483648, so a "less than or equal" test would accept 2147483648 and the cast would still be undefined. The minimum is a negative power of two, which a float holds exactly, and its negation is the first value above the range. So I accept a rounded value that is at least the minimum and strictly less than the negated minimum. The same argument holds for std::int64_t, where the bound is two to the power of 63. The test is written as the condition for accepting, so a NaN would fail it as well, even without the earlier finite check.

I considered clamping to the nearest representable value instead of refusing. That would avoid the undefined cast, but it would silently grant a different amount from the one requested, and an attribute pushed to the top of its range is a poor starting point for the next addition. The function already has a way to say no: an unknown key logs "nothing is granted" and returns false. Refusing an unusable amount in the same manner keeps one kind of failure for callers, and RefuseAmount holds the message and the false result so that the branches do not repeat them.

With the new lines, the 3000000000 example gives an empty optional, the console gets an error with the attribute's name and the amount, the sheet is not called, and the result is false. An ordinary amount goes through as before: 2.7 for the same attribute is rounded to 3, passes the bounds and reaches GetBuffValue as a std::int32_t of 3. The int64 branch still uses AddValue without multiplication, and Health with throughAbility still goes to GetBuffValue as a std::int64_t.

The signature does not change, so callers compile as they are. The devil panel calls AddToAttribute once for what is lost and once for what is gained, and it discards both results. If one of the two amounts is refused, the other is still applied, so for that panel the console error is the only sign. Making the deal all-or-nothing would be a decision for the panel, and I leave it there.

Tests should pin the edges rather than only an obviously huge number. For a 32-bit attribute, 2147483648 must be refused, whereas 2147483520, the largest float below it, and -2147483648 must still be converted. For Health, two to the power of 63 must be refused with throughAbility both set and unset, because those are separate branches. A NaN and an infinity on a float attribute such as CritRate should return false, leave the value alone and log one error. Finally, 2.5 and 3.5 on an integer attribute should still grant 2 and 4, so that the ties-to-even rounding is covered through the new conversion.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -20,8 +22,9 @@
 
 // Gives panels null-tolerant lookups of the run's sheet and item pictures, one way to add a float
 // amount to an attribute of any numeric type, and ready-made button states. AddToAttribute finds
-// the field by name and lets its stored type decide the rounding and the sheet call. The button
-// helpers each set up the content and then the availability.
+// the field by name and lets its stored type decide the rounding and the sheet call; an amount that
+// is not finite, or that a whole attribute's type cannot hold, is reported and not granted. The
+// button helpers each set up the content and then the availability.
 Game::PlayerData* RunSheet() {
     return Game::GameManager::RunningSheet();
 }
@@ -42,6 +45,32 @@
     return std::nearbyint(value);
 }
 
+namespace {
+
+// The whole number nearest to amount, ties to even, or nothing when Whole cannot hold it.
+template <class Whole>
+std::optional<Whole> RoundToWhole(float amount) {
+    static_assert(std::numeric_limits<Whole>::is_integer && std::numeric_limits<Whole>::is_signed);
+    // The lowest value is a negative power of two, which a float holds exactly, and its negation
+    // is the first value past the top. The top value itself becomes that first value as a float,
+    // so it cannot serve as the bound.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<Whole>::min());
+    // Rounding comes before the cast, since a cast alone would cut 2.7 down to 2.
+    const float rounded = RoundHalfEven(amount);
+    if (rounded >= lowest && rounded < -lowest) {
+        return static_cast<Whole>(rounded);
+    }
+    return std::nullopt;
+}
+
+// Reports an amount the attribute cannot take and gives AddToAttribute's answer for it.
+bool RefuseAmount(std::string_view key, float amount) {
+    Engine::Log::Error("Attribute '{}' cannot take the amount {}; nothing is granted", key, amount);
+    return false;
+}
+
+}  // namespace
+
 bool IsSheetAttribute(std::string_view key) {
     return Game::PlayerData::HasAttribute(key);
 }
@@ -54,19 +83,34 @@
         Engine::Log::Error("No attribute '{}' on the hero's sheet; nothing is granted", key);
         return false;
     }
+    // No attribute has a use for a NaN or an infinity, not even a float one.
+    if (!std::isfinite(amount)) {
+        return RefuseAmount(key, amount);
+    }
     // This case must precede the type checks, which would otherwise send Health down the path of
     // its stored type.
     if (key == "Health" && throughAbility) {
-        sheet.GetBuffValue(key, static_cast<std::int64_t>(RoundHalfEven(amount)));
+        const std::optional<std::int64_t> whole = RoundToWhole<std::int64_t>(amount);
+        if (!whole) {
+            return RefuseAmount(key, amount);
+        }
+        sheet.GetBuffValue(key, *whole);
         return true;
     }
     if (std::holds_alternative<Framework::PlayerAttribute<float>*>(field)) {
         sheet.GetBuffValue(key, amount);
     } else if (std::holds_alternative<Framework::PlayerAttribute<std::int64_t>*>(field)) {
-        // Rounding comes before the cast, since a cast alone would cut 2.7 down to 2.
-        sheet.AddValue(key, static_cast<std::int64_t>(RoundHalfEven(amount)), false);
+        const std::optional<std::int64_t> whole = RoundToWhole<std::int64_t>(amount);
+        if (!whole) {
+            return RefuseAmount(key, amount);
+        }
+        sheet.AddValue(key, *whole, false);
     } else {
-        sheet.GetBuffValue(key, static_cast<std::int32_t>(RoundHalfEven(amount)));
+        const std::optional<std::int32_t> whole = RoundToWhole<std::int32_t>(amount);
+        if (!whole) {
+            return RefuseAmount(key, amount);
+        }
+        sheet.GetBuffValue(key, *whole);
     }
     return true;
 }
